When an engine integration test fails, its report is hard to act on. A leftover reference shows up as a bare number with no hint which fake holds it. An exception while a URL is checked names no URL and hides the later ones. A broken-image failure does not say which image it concerns, and an unexpected trace level is shown without its text. Failures should identify the fake, URL, image or trace line involved, and a failed test should also show what the host services saw and where a failed build threw. Passing runs should stay silent, and the present checks must remain.

The checks in this fixture are sound, but most of them say too little when they fail. These tests run the real engine, so the cause of a failure is often several layers away from the expectation that trips. I want each report to carry enough context that nobody has to add temporary prints and run the test again.

The clearest case is the destructor. It walks over six reference counts in an initializer list and expects each `count` to be `1u`. If the engine keeps one reference to the resolver, the message shows `count` as 2 against an expected 1, and the reader cannot tell whether it was the tracer, the case map, the detector, the factory, the resolver or the locator.

I replace the loop with one call for each fake, passing its name to a small helper. The helper makes the same comparison and adds the totals of `AddRef` and `Release`, which every host object of the test support counts already. With four `AddRef` calls and three `Release` calls on the resolver, the count is still 2, because a fake starts at 1, but the message now says "resolver: 4 AddRef calls, 3 Release calls". It also gives the number of times the count reached 0, so an over-release that was later balanced becomes visible whenever the check fails.

A table of names and counts would be shorter, but it would lose the call totals unless it had a column for each of them. The fakes have different types, so a template function is the simplest way to read them all. The reported source line is then the one inside the helper, and that is acceptable because the name in the message identifies the fake.

The URL loop has a different weakness. `LegacyUrlVerdict` starts a session and checks a URL, and either step may throw. Today `c.url` is streamed only when the comparison itself fails. An exception leaves the loop, so the report does not contain the URL and the remaining cases are not run. If `http://white.example/a` throws, the three URLs after it go unchecked.

I catch inside the loop, add a failure that starts with the URL, and carry on with the next case. The comparison also reports how many reverse lookups that URL caused. This matters for `http://10.1.2.3/`: its verdict depends on the names the resolver gives, so 0 lookups points to a different fault than 1 lookup with a wrong verdict. The final check on `lastAddress` gets the total number of lookups for the same reason.

Printing `what()` is not enough for exceptions from the engine set-up. A `CheckFailedException` carries only a file and a line, and its `what()` answers "Unknown exception" because it has no shared data. I therefore need a description that adds `file()` and `line()` for the framework's exceptions. For the load check that the broken images trip, it reads "Unknown exception [tcx_engine:58]".

I write that description as a function that rethrows the current exception and sorts it by catch clauses. A `dynamic_cast` from `std::exception` would also work, but it could not handle something thrown that is not a `std::exception`. The rethrowing form can be used from a `catch (...)` block, so the three places that need it share one implementation. It must only be called while an exception is being handled, and its comment says so.

An exception from `Make` is the other important case, since construction loads the images. The two tests that use the legacy image do not catch it, so GoogleTest would report only the unhelpful `what()` text. I let `Make` store the description and rethrow with a plain `throw;`. The exception keeps its type, file and line, so the broken-image test still catches a `CheckFailedException` and compares the same values.

The broken-image test has two inputs, and neither its expectations nor "built from a broken image" says which one was being tried. If the 300 bytes of 0xff were refused at another line, the report would show that line against 58 and nothing else. I give each image a name and put it in a `SCOPED_TRACE`, so every failure in that iteration is labelled "short text" or "300 bytes of 0xff". An exception of another type gets its own failure, which includes the description, and the second image is still tried.

In the trace test, an unexpected level is reported as a number alone, although the recorded line also has its text. I print both. When no line at level 700 turns up, the message now gives the number of recorded lines, which separates an empty trace from one that only lacks progress lines. I take the lines once into a local variable, so the loop and this message refer to the same snapshot.

What the fakes saw is useful for any failure here, so the fixture prints it in one place. At the end of the destructor, after the count checks, it asks `HasFailure()` and then writes the stored build error, the call counts, the last inputs and the whole host trace to `std::cout`. This position also covers failures raised by the destructor's own checks, and an exception that leaves the test body, because GoogleTest records that before it destroys the fixture. The alternative is to append the trace to each message, but this would repeat a long text for every failed expectation.

A passing test prints nothing, because the only output is behind `HasFailure()`. The broken-image test stores a build error even when it passes, and that text is simply never shown. The trace may hold lines from both images when that test fails, so the order of the lines has to be kept, which a plain loop over the recorded lines does.

No new test case is needed for the diagnostics, as they only appear when something is already wrong. What has to stay pinned down is what is pinned now: the five verdicts, the address "10.1.2.3", the permitted levels, the file "tcx_engine" with line 58, and the balanced counts. To check the messages by hand, it is enough to change one expected verdict or the number 58 locally and read the report.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
 #include "runtime/exception/check_failed_exception.h"
+#include "runtime/exception/exception.h"
 #include "runtime/host/tracer.h"
 #include "runtime/object/module_object_count.h"
 #include "runtime/object/object_impl.h"
@@ -31,6 +35,20 @@
 using rzk::test::adapters::LiveHandedOut;
 
 using Service = oru::detail::ObjectImpl<WebContentCategorizer>;
+
+// Describes the exception being handled; call it from a catch block only. A failed engine check
+// has no message of its own, so what() alone would not tell which check it was. File and line do.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const oru::exception& e) {
+    return std::string(e.what()) + " [" + e.file() + ":" + std::to_string(e.line()) + "]";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 // Builds the real service over fake host services. The loaded images arrive as streams, and what
 // the service and its engine hold must be given back by the time the fixture is destroyed.
@@ -51,14 +69,29 @@
   }
   // Checks that the service, its engine share and the streams are gone and that no fake is still
   // referenced. It also covers the test where construction throws, so a half-built service must
-  // clean up too.
+  // clean up too. The host state is printed last, so that a failure of these checks shows it as
+  // well.
   ~EngineIntegrationTest() override {
-    EXPECT_EQ(oru::g_moduleObjectCount.load(), objectsBefore_);
-    EXPECT_EQ(LiveHandedOut().load(), liveBefore_);
-    for (std::uint32_t count : {tracer_.RefCount(), caseMap_.RefCount(), detector_.RefCount(),
-                                factory_.RefCount(), resolver_.RefCount(), locator_.RefCount()}) {
-      EXPECT_EQ(count, 1u);
-    }
+    EXPECT_EQ(oru::g_moduleObjectCount.load(), objectsBefore_)
+        << "module objects, compared with the count before the test";
+    EXPECT_EQ(LiveHandedOut().load(), liveBefore_)
+        << "streams and converters, compared with the count before the test";
+    ExpectOnlyOwnReference("tracer", tracer_);
+    ExpectOnlyOwnReference("case map", caseMap_);
+    ExpectOnlyOwnReference("charset detector", detector_);
+    ExpectOnlyOwnReference("converter factory", factory_);
+    ExpectOnlyOwnReference("resolver", resolver_);
+    ExpectOnlyOwnReference("locator", locator_);
+    if (HasFailure()) PrintHostState();
+  }
+
+  // Expects the fixture's own reference to be the one left. The call totals tell a missing Release
+  // from one too many.
+  template <class Fake>
+  static void ExpectOnlyOwnReference(const char* name, const Fake& fake) {
+    EXPECT_EQ(fake.RefCount(), 1u)
+        << name << ": " << fake.AddRefCalls() << " AddRef calls, " << fake.ReleaseCalls()
+        << " Release calls, count reached 0 " << fake.ReleasedToZero() << " times";
   }
 
   // Wraps an image in a one-item list, the form in which databases are handed to the service. The
@@ -82,8 +115,34 @@
   // The caller owns the returned service and must call Release on it. Construction loads the
   // images, so a broken one throws from here and leaves nothing to release.
   Service* Make(const std::string& urlImage) {
-    return Service::Create(&locator_, Items(urlImage), Items(ScriptImage()));
-  }
+    try {
+      return Service::Create(&locator_, Items(urlImage), Items(ScriptImage()));
+    } catch (...) {
+      buildError_ = CurrentException();
+      throw;
+    }
+  }
+
+  // Writes what the fakes saw during the test, with the host trace in the order it was recorded.
+  void PrintHostState() const {
+    std::cout << "host services in the failed test:\n";
+    if (!buildError_.empty()) std::cout << "  last failed build threw: " << buildError_ << "\n";
+    std::cout << "  case map: " << caseMap_.calls << " calls, last input \"" << caseMap_.lastInput
+              << "\"\n"
+              << "  charset detector: " << detector_.calls << " calls\n"
+              << "  converter factory: " << factory_.calls << " calls\n"
+              << "  resolver: " << resolver_.calls << " calls, last address \""
+              << resolver_.lastAddress << "\"\n"
+              << "  trace records not submitted: " << tracer_.OutstandingBuffers() << "\n"
+              << "  host trace:\n";
+    for (const auto& line : tracer_.Lines()) {
+      std::cout << "    [" << line.level << "] " << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // What the last failed Make threw; empty when none failed.
+  std::string buildError_;
 
   rzk::test::RecordingTracer tracer_;
   FakeCaseMap caseMap_;
@@ -117,10 +176,21 @@
       {"http://10.1.2.3/", "whitelisted: false, conclusive categories: { 5(1) }, "
                            "possible categories: { }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LegacyUrlVerdict(engine, c.url), c.verdict) << c.url;
+  for (const auto& c : cases) {
+    const int lookupsBefore = resolver_.calls;
+    // An exception that left the loop would be reported without its URL and would keep the later
+    // URLs from being checked.
+    try {
+      EXPECT_EQ(LegacyUrlVerdict(engine, c.url), c.verdict)
+          << c.url << ", reverse lookups: " << (resolver_.calls - lookupsBefore);
+    } catch (...) {
+      ADD_FAILURE() << c.url << " threw: " << CurrentException();
+    }
+  }
   // The address URL is the last case, so the resolver still holds its argument: the host part
   // alone, without scheme or slash.
-  EXPECT_EQ(resolver_.lastAddress, "10.1.2.3");
+  EXPECT_EQ(resolver_.lastAddress, "10.1.2.3")
+      << "reverse lookups for all URLs: " << resolver_.calls;
 }
 
 TEST_F(EngineIntegrationTest, EngineTracesReachTheHostTracer) {
@@ -128,30 +198,41 @@
   // The service is dropped at once, because loading and tearing down already produce the traces
   // examined below.
   service->Release();
+  const auto lines = tracer_.Lines();
   bool sawProgress = false;
-  for (const auto& line : tracer_.Lines()) {
+  for (const auto& line : lines) {
     EXPECT_TRUE(line.level == 0 || line.level == 300 || line.level == 500 ||
                 line.level == 700 || line.level == 800)
-        << line.level;
+        << "level " << line.level << ": " << line.text;
     // Without this flag the test would pass on an empty trace, since the loop would then check
     // nothing.
     sawProgress = sawProgress || line.level == 700;
   }
-  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(sawProgress) << "no level 700 among " << lines.size() << " recorded lines";
 }
 
 // Tries a short text and 300 bytes of 0xff. Both must be refused by the same check while the
 // engine loads.
 TEST_F(EngineIntegrationTest, BrokenUrlImageFailsTheLoadCheck) {
-  for (const std::string& image : {std::string("DOZO broken"), std::string(300, '\xff')}) {
+  const struct {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"short text", "DOZO broken"},
+      {"300 bytes of 0xff", std::string(300, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       // Release is reached only if the build wrongly succeeds; it then frees the service so that
       // the failure is not followed by a leak report.
-      Make(image)->Release();
+      Make(c.image)->Release();
       ADD_FAILURE() << "built from a broken image";
     } catch (const oru::CheckFailedException& e) {
       EXPECT_STREQ(e.file(), "tcx_engine");
       EXPECT_EQ(e.line(), 58);
+    } catch (...) {
+      ADD_FAILURE() << "refused, but not by a failed check: " << CurrentException();
     }
   }
 }
